An owner who picks a completed show to archive, delete or restore gets a list of choices that says nothing about when a show was last updated. Two live shows with the same title, or two archived ones, therefore read the same, and the wrong one is easily picked. Where live choices share a title, or archived choices do, each title should end with the day of its show's last update in parentheses, and with the time too when that day is shared. A title that is unique among the live or the archived choices, or whose show has no readable update date, should stay as it is.

`choices_locked` builds the list from which an owner picks a show to archive, delete or restore. It walks the live rows, then the archives, and pushes whatever `choice` returns straight into `out`. Nothing in either loop looks at the other choices, so two shows with the same title end up with the same title text in the list.

That matters because a `Choice` carries a show id, a title, an optional archive id and a fingerprint, and the title is the only one of these that a person can read. A weekly quiz that is never renamed gives one identical entry per week. Shows without a usable title probably share one placeholder, so they would run into the same problem. Since the pick can lead to a delete, guessing between equal entries is a poor position to put an owner in.

The row already holds what is needed. The library review has an `updated` field for each show, filled from the row's `updated_date`, and `Choice` has no counterpart. The obvious step would be to give `Choice` a date field too, but that changes the JSON form. The reader of a choice refuses unknown members and also accepts an array of the fields in order, so a new field would touch both the replies and what the web application sends back. I prefer to leave that form alone and put the date into the title, which stays a plain string.

I add it only where it helps. A date behind every title would change the list for owners whose titles are all different, and it would be noise there. So the rule depends on the count: a title that occurs once is passed on untouched, and a title that occurs more than once gets a suffix. This also means that the suffix can only be decided after all the choices are collected, which is why the loops have to gather first and write to `out` afterwards.

While gathering, I need the date next to the choice, so I pair them in a small local struct, `Offer`, with the `Choice` and the `updated_date` text. `text_of` already returns an empty string when the member is missing or is not a string, so a row without a date needs no special case at that point. The alternative is to look the row up again by id later, but an archived row lives only inside its loop iteration, so keeping the text is simpler.

I count live and archived choices separately. The archive id already tells an archived show from a live one, so a live show and an archived show with the same title are not ambiguous. Two calls of the same helper, first for `live` and then for `archived`, express that and also keep the present order: live shows in file order, then archives by ascending archive id.

For the suffix I start with the day alone, because it is short and is usually enough for shows that are held on different dates. When two choices share both title and day, the day does not separate them, so those choices show the time down to the second. A choice with the same title but a day of its own keeps the short form. To decide this, the helper keeps two counts, one per title and one per pair of title and day.

The date comes from stored rows, so I do not want to cut ten characters off whatever is there. `starts_like` compares the text with a shape in which each 0 stands for a digit: `0000-00-00` for the day and `0000-00-00T00:00:00` for day and time. A text that does not start like a day gives an empty day, and that choice keeps its title. A text with a day but no matching time falls back to the day. This checks the shape and not the calendar, which is enough for a label.

Take two live rows titled "Quiz night" with `updated_date` "2024-05-01T18:30:05Z" and "2024-05-08T19:00:00Z", both completed and both of this owner. At present both choices have the title "Quiz night". With the new code the title count is 2 and each day occurs once, so the titles become "Quiz night (2024-05-01)" and "Quiz night (2024-05-08)".

Now add a third row with the same title and the date "2024-05-01T21:10:00Z". The first and third rows share a day, so they read "Quiz night (2024-05-01 18:30:05)" and "Quiz night (2024-05-01 21:10:00)", while the second keeps "Quiz night (2024-05-08)". The time is printed as stored, without conversion to a local zone. It is there to tell two entries apart, and converting it would need a zone that this function does not have.

Some cases stay unresolved on purpose. Two rows with the same title and the same second still read alike, and so do rows without any date. I considered falling back to the show id, but it is an opaque value that tells an owner little, and the choice already carries it for a client that wants to display it. An empty title that is shared gets the parentheses without a leading space.

The begin step computes the choices again and compares them with what the caller echoes back. Both lists come from `choices_locked`, so an unchanged store gives the same titles both times. A title can now also depend on other shows: if a second "Quiz night" is completed between the review and the action, the first one gains a suffix, and its echoed form no longer equals the new one. I expect this to lead to a refusal and a fresh review, which suits an entry that has just become ambiguous, but how strictly begin compares titles still has to be checked.

The function `choice` itself stays as it is. It sees one row at a time and cannot know whether a title is shared, so it keeps handing out the row's own title, and I say so in its comment. The fingerprint is likewise not touched by the helper, which only changes `title`, so a later step can still use it to detect a changed row. The comment above `choices_locked` has to describe the suffix, because a reader comparing a reply with the stored rows would otherwise wonder where it comes from.

A test should pin down the two-row and three-row examples with their exact titles and order. It should also check that a unique title with a date is unchanged, that a live show and an archived show with the same title both keep it, and that two archived shows sharing a title are dated. One more case should give a same-titled row a missing or malformed `updated_date` and expect its title to stay plain while the other row still gets its day.

@@ -7,6 +7,11 @@
  */
 #include "archive/archive_library.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "archive/archive_catalogue.hpp"
 #include "journal/replica_engine.hpp"
 #include "journal/store_replica_journal.hpp"
@@ -32,6 +37,60 @@
 std::string text_of(const Json& row, std::string_view key) {
   const Json* value = json::member(row, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A choice beside its row's `updated_date`, for which Choice has no field.
+struct Offer {
+  Choice choice;
+  std::string updated;
+};
+
+// How an ISO timestamp starts: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+bool starts_like(std::string_view stamp, std::string_view shape) {
+  if (stamp.size() < shape.size()) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const bool digit = stamp[k] >= '0' && stamp[k] <= '9';
+    if (shape[k] == '0' ? !digit : stamp[k] != shape[k]) return false;
+  }
+  return true;
+}
+
+// "2024-05-01" for "2024-05-01T18:30:05Z"; empty for a text that does not start with a day.
+std::string day_of(const std::string& stamp) {
+  return starts_like(stamp, kDayShape) ? stamp.substr(0, kDayShape.size()) : std::string();
+}
+
+// "2024-05-01 18:30:05" for "2024-05-01T18:30:05Z"; what day_of gives when no time follows.
+std::string day_and_time_of(const std::string& stamp) {
+  if (!starts_like(stamp, kTimeShape)) return day_of(stamp);
+  std::string moment = stamp.substr(0, kTimeShape.size());
+  moment[kDayShape.size()] = ' ';
+  return moment;
+}
+
+// Appends the choices of `offers` to `out` in their order. Where several share a title, each that
+// has a readable date gets it behind the title: the day, and the time too when another choice of
+// that title has the same day.
+void append_told_apart(std::vector<Offer> offers, std::vector<Choice>& out) {
+  std::map<std::string, std::size_t> titles;
+  std::map<std::pair<std::string, std::string>, std::size_t> days;
+  for (const Offer& offer : offers) {
+    ++titles[offer.choice.title];
+    ++days[std::pair(offer.choice.title, day_of(offer.updated))];
+  }
+  for (Offer& offer : offers) {
+    std::string& title = offer.choice.title;
+    const std::string day = day_of(offer.updated);
+    if (titles.at(title) > 1 && !day.empty()) {
+      const bool same_day = days.at(std::pair(title, day)) > 1;
+      if (!title.empty()) title += ' ';
+      title += "(" + (same_day ? day_and_time_of(offer.updated) : day) + ")";
+    }
+    out.push_back(std::move(offer.choice));
+  }
 }
 
 bool blank(const std::string& owner) { return text::trim_white_space(owner).empty(); }
@@ -100,7 +159,8 @@
 
 // An empty optional means the row is not on offer, which is no error; a failure comes only from a
 // row that passes the tests but yields no id. archive_id is copied into the result and tells an
-// archived show from a live one.
+// archived show from a live one. The title is the row's own: whether other shows share it is known
+// only to choices_locked, which then puts a date behind it.
 Result<std::optional<Choice>> choice(const Json& row, const std::string& owner,
                                      const std::optional<std::string>& archive_id) {
   if (blank(owner) || !owner_matches(row, owner)) return std::optional<Choice>{};
@@ -147,7 +207,10 @@
   return review;
 }
 
-// Live shows come first, in file order, then archives by ascending archive id.
+// Live shows come first, in file order, then archives by ascending archive id. A Choice has no
+// date of its own, so shows that share a title get the day of their last update behind it, as in
+// "Quiz night (2024-05-01)". Live and archived shows are compared among themselves only, since
+// archive_id already tells one kind from the other.
 Result<std::vector<Choice>> choices_locked(const std::string& store_dir, const ScopeTable& scopes,
                                            const std::string& owner) {
   auto data_dir = paths::parent_of(store_dir);
@@ -155,10 +218,13 @@
   Catalogue found = TRY(catalogue(store_dir, scopes));
   TRY(require_synced_journal(store_dir));
   Json rows = TRY(show_rows(store_dir));
-  std::vector<Choice> out;
+  std::vector<Offer> live;
   for (const Json& row : rows) {
-    if (auto offered = TRY(choice(row, owner, std::nullopt))) out.push_back(std::move(*offered));
-  }
+    if (auto offered = TRY(choice(row, owner, std::nullopt))) {
+      live.push_back(Offer{.choice = std::move(*offered), .updated = text_of(row, "updated_date")});
+    }
+  }
+  std::vector<Offer> archived;
   for (const ArchivedShow& entry : found.entries) {
     // The catalogue lists deletes as current too, but they must not be offered for restore.
     if (entry.deleted) continue;
@@ -167,8 +233,14 @@
     // has no restored.json.
     Archive archive = TRY(original_archive(*data_dir, entry.archive_id, std::nullopt));
     const Json& row = archive.records.at("GameSession").at(0);
-    if (auto offered = TRY(choice(row, owner, entry.archive_id))) out.push_back(std::move(*offered));
-  }
+    if (auto offered = TRY(choice(row, owner, entry.archive_id))) {
+      archived.push_back(Offer{.choice = std::move(*offered), .updated = text_of(row, "updated_date")});
+    }
+  }
+  std::vector<Choice> out;
+  out.reserve(live.size() + archived.size());
+  append_told_apart(std::move(live), out);
+  append_told_apart(std::move(archived), out);
   return out;
 }
 
